The USB frame test checks that a frame's text has the right length and consists of upper-case hex digits. It does not check that the digits are the samples the kit sent, so a kit returning wrong values would pass. The test also uses only the default reply form and a healthy kit. We want frame contents compared with what the kit sent, including with other hex cases and reply terminators. We also want tests for lost, short, unterminated and non-hexadecimal replies, for a hang and for an unplug in mid-frame. Link tests rely on this simulated behaviour.

The frame test ends with two checks on the collected text: its size must be `4 * n`, and it must match `^[0-9A-F]*$`. After that, one more `CAPT:FRAM?` must return a bare newline. These checks describe the shape of a frame well, but they say nothing about the numbers in it.

A small example shows the gap. Suppose the kit captures the two samples 0x7FFF and 0x8001 but sends `80017FFF`. The text has eight upper-case digits, so both present checks pass although the samples are swapped. A frame made of nothing but zeros would pass in the same way. With the comparison in place, the decoded samples are 0x8001 and 0x7FFF, the kit reports 0x7FFF and 0x8001, and the test fails.

The kit already offers what is needed for this comparison. `VirtualKit::lastFrameSent()` is documented as the samples of the last frame exactly as they went onto the wire, on either link. I compare against that rather than against a frame predicted from the scene, because the default scene has noise and a moving target on a real clock. A prediction would need a manual clock and a fixed seed, and it would test the scene more than the transfer.

Decoding is done in the test itself by `samplesOf`, which takes four digits at a time and reads them as a base-16 number. It returns an empty vector as soon as a group is short or does not parse. The host side should be written out independently here, so I do not borrow a decoder from the link code. `toUShort` accepts both cases of the hex digits, which lets one decoder serve all reply forms.

The empty result needs some care, because a frame of 0 samples also decodes to an empty vector. In `frameTransfer` the size check comes before the comparison, so text that fails to decode cannot pass as an empty frame when samples were expected. The tests that ask for 100 samples check a size as well, either 100 samples or 400 digits.

The rows of the frame table contain 31, where the frame exactly fills one reply and the second is empty. I add 32, which also takes two queries but leaves a single sample in the second. Since the contents are now compared, this row pins the step from one reply to the next at its smallest: a sample dropped or repeated there would show up at once.

The second gap is the reply form. `SimReplyForm` lets a kit choose its USB terminator and the case of its hex digits, while the present frame checks accept only upper case and a newline. I use three rows: upper case ended by 0x03, lower case ended by a carriage return, and mixed case ended by a newline. Each row also sends `SYST:FIRMID?`, so that the terminator is checked on a plain reply as well as on frame replies.

Mixed case is documented as alternating from reply to reply. I therefore require each reply to be wholly upper or wholly lower case, and then look at the joined text. It must equal its upper-case version only for `Upper` and its lower-case version only for `Lower`, so a kit that ignored `Mixed` would fail. I do not assert which case comes first, because the documentation does not promise it.

That check depends on the text containing letters. The scene's default noise is 4 mV, which is roughly 52 counts of a 5 V range divided into 65535 steps, so the low digits vary constantly. With 100 samples over four replies, it is practically impossible for the digits to contain no letter from A to F in either half of the replies. I leave the noise on for this reason, since a silent scene could produce text without letters.

The third gap is frame faults. I ask for 100 samples, which arrive as 31, 31, 31 and 7, so a sound frame has replies of 125, 125, 125 and 29 bytes including terminators. The fault is placed on the second reply, so there is a good reply before it and there are two after it. This shows whether the kit disturbs just the reply it should, or everything from there on.

The expected sizes follow from the meaning of each fault. A lost reply gives nothing for the second query while the third and fourth still return 125 and 29 bytes. A short body lacks two digits and gives 123 bytes, and a missing terminator gives 124. A hang gives nothing from the second query on. I also check the final newline of the second reply, because size alone would not say which byte is missing: it must be present for `ShortBody` and absent for `NoTerminator`.

By default a frame fault strikes one frame. After the spoilt frame, the test closes and reopens the device, sets the tag back to 1 and reads a whole frame, which must match the kit's samples. Reopening matters mainly for the hang, which is documented to last until the kit is cleared, and opening is where a device layer does that. I do it for each of the four rows, so the test needs no special branch.

Two faults do not fit the size table. For `NonHex` the replacement text is not specified, so I do not assume its length. I require the second reply to fail decoding, while its neighbours give 31 samples each. For `Unplug` the first reply must arrive and the second query must fail with `ErrorNoDevice`, and the kit must report itself disconnected. I leave `LateReply` out, because its delay is chosen inside the simulator and still has to be checked against the read time-out.

For the shared parts, `frameReplies` collects the answers to a number of queries and keeps a null array where a read failed, which `query` already returns in that case. `requestFaultyFrame` sets the fault and asks for the frame, next to `openHost`. The enum columns get `Q_DECLARE_METATYPE`, which Qt 5 needs for test data and Qt 6 still accepts. The existing checks on size, alphabet and the used-up frame stay as they are.

@@ -6,6 +6,10 @@
 
 #include <QtEndian>
 #include <QtTest>
+
+// Columns of the frame tests below hold these enums.
+Q_DECLARE_METATYPE(SimFrameFault)
+Q_DECLARE_METATYPE(SimReplyForm::HexCase)
 
 namespace {
 
@@ -40,6 +44,29 @@
     return t;
 }
 
+// Joins the replies to "CAPT:FRAM?", each without the terminator that ends it.
+QByteArray frameText(const QList<QByteArray> &replies)
+{
+    QByteArray text;
+    for (const QByteArray &reply : replies)
+        text += reply.left(qMax(0, int(reply.size()) - 1));
+    return text;
+}
+
+// Four hex digits per sample, in either case; empty when a group is short or not a number.
+QVector<quint16> samplesOf(const QByteArray &text)
+{
+    QVector<quint16> samples;
+    for (int i = 0; i < text.size(); i += 4) {
+        const QByteArray digits = text.mid(i, 4);
+        bool ok = false;
+        samples.append(digits.toUShort(&ok, 16));
+        if (!ok || digits.size() != 4)
+            return {};
+    }
+    return samples;
+}
+
 // Host plays the host side of one open SimUsbDevice and keeps the tag counter that consecutive
 // messages should follow.
 struct Host
@@ -95,6 +122,14 @@
         const QByteArray t = readTransfer();
         return t.isNull() ? QByteArray() : payloadOf(t);
     }
+    // The replies to this many "CAPT:FRAM?" queries in turn, null where the read failed.
+    QList<QByteArray> frameReplies(int queries)
+    {
+        QList<QByteArray> replies;
+        for (int q = 0; q < queries; ++q)
+            replies.append(query("CAPT:FRAM?"));
+        return replies;
+    }
     // Reads without sending a request first; it passes only if the read fails, reports nothing
     // received and sets the expected error.
     bool readFails(long expectedError)
@@ -122,6 +157,16 @@
     {
         host = std::make_unique<Host>();
         QVERIFY(host->dev.open("sim:SIM0001"));
+    }
+
+    // Asks for a frame of 100 samples, which takes four replies, with the fault on the second.
+    void requestFaultyFrame(SimFrameFault fault)
+    {
+        SimFaults f;
+        f.frameFault = fault;
+        f.frameFaultReply = 1;
+        kit->setFaults(f);
+        QVERIFY(host->send("CAPT:FRAM 100"));
     }
 
 private slots:
@@ -400,6 +445,62 @@
         QVERIFY(!host->dev.open("sim:SIM0001"));
     }
 
+    void frameFaultsShapeTheReplies_data()
+    {
+        // 100 samples come as 31, 31, 31 and 7, so a sound frame reads 125, 125, 125 and 29 bytes
+        // with the terminators; -1 stands for a read that gets nothing.
+        QTest::addColumn<SimFrameFault>("fault");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("lost reply") << SimFrameFault::LostReply << QList<int>{125, -1, 125, 29};
+        QTest::newRow("short body") << SimFrameFault::ShortBody << QList<int>{125, 123, 125, 29};
+        QTest::newRow("no terminator")
+            << SimFrameFault::NoTerminator << QList<int>{125, 124, 125, 29};
+        QTest::newRow("hang") << SimFrameFault::Hang << QList<int>{125, -1, -1, -1};
+    }
+    void frameFaultsShapeTheReplies()
+    {
+        QFETCH(SimFrameFault, fault);
+        QFETCH(QList<int>, sizes);
+        requestFaultyFrame(fault);
+        const QList<QByteArray> replies = host->frameReplies(4);
+        QList<int> got;
+        for (const QByteArray &reply : replies)
+            got.append(reply.isNull() ? -1 : int(reply.size()));
+        QCOMPARE(got, sizes);
+        // Of these faults only the short body leaves the second reply its terminator.
+        QCOMPARE(replies[1].endsWith('\n'), fault == SimFrameFault::ShortBody);
+
+        // The fault strikes one frame by default; after a fresh open the next one is whole.
+        QVERIFY(host->dev.close());
+        QVERIFY(host->dev.open("sim:SIM0001"));
+        host->tag = 1;
+        QVERIFY(host->send("CAPT:FRAM 100"));
+        const QVector<quint16> samples = samplesOf(frameText(host->frameReplies(4)));
+        QCOMPARE(samples.size(), 100);
+        QCOMPARE(samples, kit->lastFrameSent());
+    }
+
+    void frameReplyWithASampleThatIsNotHex()
+    {
+        requestFaultyFrame(SimFrameFault::NonHex);
+        const QList<QByteArray> replies = host->frameReplies(3);
+        for (const QByteArray &reply : replies)
+            QVERIFY(reply.endsWith('\n'));
+        // Only the second reply fails to decode.
+        QCOMPARE(samplesOf(frameText(replies.mid(0, 1))).size(), 31);
+        QVERIFY(samplesOf(frameText(replies.mid(1, 1))).isEmpty());
+        QCOMPARE(samplesOf(frameText(replies.mid(2, 1))).size(), 31);
+    }
+
+    void unplugInMidFrame()
+    {
+        requestFaultyFrame(SimFrameFault::Unplug);
+        QCOMPARE(host->query("CAPT:FRAM?").size(), 125);
+        QVERIFY(host->query("CAPT:FRAM?").isNull());
+        QCOMPARE(host->dev.lastError(), long(SimUsbDevice::ErrorNoDevice));
+        QVERIFY(!kit->isConnected());
+    }
+
     void identificationAndModules()
     {
         QCOMPARE(host->query("*IDN?\n"), QByteArray("Tamarin Works,KV7310,SIM0001,1.0.0\n"));
@@ -505,6 +606,7 @@
         // 1024 gives 33 + 1 = 34, 31 gives 2 with the second empty, and 0 gives 1.
         QTest::newRow("1024") << 1024 << 34;
         QTest::newRow("31") << 31 << 2;
+        QTest::newRow("32") << 32 << 2;
         QTest::newRow("4096") << 4096 << 133;
         QTest::newRow("0") << 0 << 1;
     }
@@ -526,7 +628,44 @@
         // Each sample arrives as four upper-case hex digits.
         QCOMPARE(text.size(), 4 * n);
         QVERIFY(QRegularExpression("^[0-9A-F]*$").match(QString::fromLatin1(text)).hasMatch());
+        // The digits must also be the very samples the kit sent, in order.
+        QCOMPARE(samplesOf(text), kit->lastFrameSent());
         QCOMPARE(host->query("CAPT:FRAM?"), QByteArray("\n")); // used up
+    }
+
+    void frameFollowsTheReplyForm_data()
+    {
+        QTest::addColumn<SimReplyForm::HexCase>("hexCase");
+        QTest::addColumn<char>("terminator");
+        QTest::newRow("upper case, ETX") << SimReplyForm::HexCase::Upper << '\x03';
+        QTest::newRow("lower case, CR") << SimReplyForm::HexCase::Lower << '\r';
+        QTest::newRow("mixed case, LF") << SimReplyForm::HexCase::Mixed << '\n';
+    }
+    void frameFollowsTheReplyForm()
+    {
+        QFETCH(SimReplyForm::HexCase, hexCase);
+        QFETCH(char, terminator);
+        SimReplyForm form;
+        form.hexCase = hexCase;
+        form.usbTerminator = terminator;
+        kit->setReplyForm(form);
+        QCOMPARE(host->query("SYST:FIRMID?"), QByteArray("0001").append(terminator));
+
+        QVERIFY(host->send("CAPT:FRAM 100"));
+        const QList<QByteArray> replies = host->frameReplies(4);
+        for (const QByteArray &reply : replies) {
+            QVERIFY(reply.endsWith(terminator));
+            // Mixed alternates from reply to reply, so one reply keeps to one case.
+            const QByteArray digits = reply.chopped(1);
+            QVERIFY(digits == digits.toUpper() || digits == digits.toLower());
+        }
+        // The scene's noise keeps letters among the digits, so the case shows in the whole text.
+        const QByteArray text = frameText(replies);
+        QCOMPARE(text.size(), 400);
+        QCOMPARE(text == text.toUpper(), hexCase == SimReplyForm::HexCase::Upper);
+        QCOMPARE(text == text.toLower(), hexCase == SimReplyForm::HexCase::Lower);
+        QCOMPARE(samplesOf(text), kit->lastFrameSent());
+        QCOMPARE(host->query("CAPT:FRAM?"), QByteArray(1, terminator));
     }
 };
 
